When a save does not go through, the save flow can leave the user or the log without an explanation. If the store reports after the dialog that the record already exists, the user is told only when a second check still finds the record, so the flow can end with REFUSED and no message. A cache refresh that fails before the dialog is silently ignored, and nothing is logged when the record exists or the store refuses or fails the save. Please have that refusal always reach the user and these failures leave a warning with the record name. Statuses and message wording should stay.

The clearest fault is in the EXISTS case of the switch. RecordStore::save has already decided that the record exists, yet the case calls refuseExisting, which looks again at the repository header and the cache line and shows its box only if it finds one of them. Its return value is ignored. If the second look finds neither, the flow sets REFUSED and returns, and the user sees the dialog close with no word about the details just typed. The callers' contract for REFUSED is that the user was told, so this path breaks it.

Take a record R0042 that has a header on disk and no cache line. The store returns EXISTS, and another window then removes the header before refuseExisting runs. Under the present lines recordExists gives false and indexOf gives a negative number, so refuseExisting returns false, no box appears and the result is REFUSED. Under the new lines the box reads "The record R0042 already exists. Save operation has been aborted" and the result is still REFUSED. The window for this is narrow, but whether the user hears about a refusal should not depend on a race.

I could test the return value of refuseExisting and fall back to tellNotSaved when it is false. That would give two different boxes for the same answer from the store, and it would still repeat a question that is already settled. I prefer to separate the telling from the looking up. A file-local tellExists takes the name and the parent window and only shows the box. refuseExisting calls it after its own check, and the EXISTS case calls it directly. Since it sits in an unnamed namespace, the class declaration does not change.

The second gap is the look before the dialog. CacheTransaction look(m_cache, 0) does not wait for the lock, so it fails at once when another window holds it, and ok() is never asked. I considered refusing the save there, but a busy lock at that moment says little about the moment when the user presses Save. The store takes the lock itself and reads the cache again, with its longer default wait. So the flow still carries on, and the failure becomes a warning with the record name and look.failure(). The comment after the block claims that records saved by other windows count as existing, which does not fully hold when the look fails, so I qualify it.

The third gap is that these outcomes leave nothing behind once the box is closed. REFUSED and NOT_SAVED from the store share one branch that only calls tellNotSaved, and result.status is NOT_SAVED for both. Afterwards it is impossible to tell a busy folder or a full record type from a write that failed and was undone. I split the branch so that each case logs its own warning with the record name, the chosen type and stored.reason. Both still show the same box and return the same status, because callers may rely on that.

refuseExisting accepts either sign of a record, but the box does not say which one it found. For someone looking into a header without a cache line, that is the interesting part, so I keep the two checks in hasHeader and hasLine and log them. For R0042 with only a header, today there is just the box. With the new lines the log also says "Record R0042 not saved: it exists already (header in the repository: yes, line in the cache: no)". Evaluating both checks means that indexOf now also runs when the header exists, which is only a lookup.

The warnings carry the record name, the type and the reason, and I leave the patient details from the dialog out of them. stored.reason is text meant for the user and probably holds no such details either. It still has to be checked that the program's log target does not raise a window of its own for a warning, since that would put a second message beside the box.

A test should pin down that an EXISTS answer from the store brings up exactly one error box and gives REFUSED, for instance by letting a second cache save the same record while the dialog is open. Another should hold the folder lock from a different process during the look and expect the dialog to open anyway. Message texts and statuses should be compared with today's values, because none of them is meant to move.

@@ -15,6 +15,18 @@
 #include "WFDBWrapper.h"
 
 #include <wx/log.h>
+
+namespace {
+
+// Tells the user that the record is there already. The caller has settled that: nothing is looked
+// up here, so the box always comes up.
+void tellExists(const wxString& name, wxWindow* parent)
+{
+    CordaMessageBox(wxString::Format(_("The record %s already exists. Save operation has been aborted"), name),
+                    _("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+} // namespace
 
 RecordSaveFlow::RecordSaveFlow(wxWindow* parent, IncidentCacheReader& cache) : mp_parent(parent), m_cache(cache)
 {
@@ -36,10 +48,13 @@
 {
     // Either sign of the record counts: a header on disk with no cache line, or a cache line with
     // no header.
-    if (!recordExists(name) && m_cache.indexOf(name) < 0)
+    const bool hasHeader = recordExists(name);
+    const bool hasLine = m_cache.indexOf(name) >= 0;
+    if (!hasHeader && !hasLine)
         return false;
-    CordaMessageBox(wxString::Format(_("The record %s already exists. Save operation has been aborted"), name),
-                    _("Error"), wxOK | wxICON_ERROR, mp_parent);
+    wxLogWarning("Record %s not saved: it exists already (header in the repository: %s, line in the cache: %s)",
+                 name, hasHeader ? "yes" : "no", hasLine ? "yes" : "no");
+    tellExists(name, mp_parent);
     return true;
 }
 
@@ -59,10 +74,15 @@
         return result;
     }
     {
-        // What other windows saved meanwhile counts too (and the types they added).
+        // What other windows saved meanwhile counts too (and the types they added). A look that
+        // fails stops nothing: RecordStore::save reads the cache again under the lock.
         CacheTransaction look(m_cache, 0);
+        if (!look.ok())
+            wxLogWarning("Record %s: the record cache may be out of date before the save dialog: %s", name,
+                         look.failure());
     }
-    // The check comes after the look above, so records other windows saved count as existing.
+    // The check comes after the look above, so records other windows saved count as existing; when
+    // the look failed, a line they added may be missed here and is found by RecordStore::save.
     if (refuseExisting(name)) {
         result.status = REFUSED;
         return result;
@@ -88,12 +108,19 @@
     const RecordStore::SaveResult stored = RecordStore::save(m_cache, incident, chosenType, *line);
     switch (stored.status) {
     case RecordStore::SaveResult::EXISTS:
-        // Another window saved it while the dialog was open.
-        refuseExisting(name);
+        // Another window saved it meanwhile. The store's answer stands: a second look could miss
+        // the record, and the user would be told nothing.
+        wxLogWarning("Record %s not saved: the record store found it existing already", name);
+        tellExists(name, mp_parent);
         result.status = REFUSED;
         return result;
     case RecordStore::SaveResult::REFUSED:
+        // Nothing was changed. The status is the same as below, so the log tells the two apart.
+        wxLogWarning("Record %s not saved as %s: refused: %s", name, chosenType, stored.reason);
+        tellNotSaved(stored.reason);
+        return result;
     case RecordStore::SaveResult::NOT_SAVED:
+        wxLogWarning("Record %s not saved as %s: writing failed: %s", name, chosenType, stored.reason);
         tellNotSaved(stored.reason);
         return result;
     case RecordStore::SaveResult::SAVED:
